`Base64EncodeIntoReference` and `Base64DecodeIntoReference` exist so that the fast codec can be checked against them, but they run some of the same code as the fast codec. The encoder's padding and final line feed, and the decoder's handling of "=" and skipped bytes, come from shared helpers and tables. A mistake there would appear on both sides, and the comparison would still pass.

Make both reference forms work these rules out for themselves, including the alphabet, so that a comparison can expose such a mistake. Output must stay the same for every input.

The two reference functions have one purpose: to be a second opinion on the fast codec. `helvick/tests/EncodingsSpeedPathsTest.cpp` calls them next to `Base64EncodeInto` and `Base64DecodeInto`, so their value depends on how little code the two sides have in common. At present they have too much in common, and the shared code is where Base64 mistakes are most likely.

On the encoding side, `Base64EncodeIntoReference` handles full groups of three bytes itself and then passes what is left to `encodeTail`. `Base64EncodeInto` finishes with the same `encodeTail`. The one-byte and two-byte padding, and the line feed after a last shorter line, are therefore produced by one function for both callers. If a shift in that function were wrong, the two outputs would still be identical.

On the decoding side, `decodePieceReference` is only a loop over `decodeOneByte`. The comment at the top of the file says that the fast decoder also sends every byte outside its runs of 32 and of 4 through the one-byte rule. All padding and all skipped bytes are thus decided by the same function on both sides. That function classifies bytes with a table, and the tables for groups of four are probably derived from it, so a wrong table entry could be hidden as well.

The alphabet is a quieter case of the same problem. The reference encoder indexes `kBase64Alphabet`, and the fast encoder's pair table is probably built from that string too. I want the reference to know the alphabet in a different form, so that a slip in the string or in a generated table shows up as a difference.

I considered keeping the helpers shared and relying on fixed expected strings in tests. Such strings are worth having, but they cover only the inputs somebody thought of, whereas the comparison can run over many lengths and contents. The opposite approach, a private copy of `encodeTail` and `decodeOneByte` for the reference, would separate the call graphs but duplicate any mistake along with the code. I prefer to state the rules again in another shape.

For the alphabet I use plain ranges. `referenceCharacter` maps values below 26 to capitals, values below 52 to small letters, values below 62 to digits, and the last two to "+" and "/". `referenceValue` goes the other way and answers -1 for any other byte. `referenceIsSpace` accepts a blank and the bytes from '\t' to '\r', which are the tab, line feed, vertical tab, form feed and carriage return. None of these reads a table.

The reference encoder then becomes a single loop over groups, including the last incomplete one. Missing bytes count as zero, and the third and fourth characters turn into "=" when `left` is too small for them. A line feed follows when the column reaches `kBase64LineLength` or when the group is the last one. If both are true at once, the single condition still writes only one line feed, and an empty input never enters the loop, so it writes nothing.

Take the two bytes of "ab", 0x61 and 0x62, without line breaks. Today the reference loop does not run, because 0 + 3 is more than 2, and `encodeTail` writes "YWI=". In the new loop `left` is 2 and `v` is 0x616200. The six-bit values are 24, 22 and 8, which give "Y", "W" and "I", and the fourth character is "=". The text is the same, but the reference no longer gets it from the function under test.

With line breaks, 58 input bytes are a useful case. The first 19 groups fill 76 characters and get a line feed, then the single remaining byte gives four characters and another line feed, which makes 82 bytes. The present code writes the same 82 bytes. With 57 bytes the last group also fills the line, and the result is 77 bytes with no empty line after it.

The reference decoder collects four values in `group` instead of shifting an accumulator, and it builds each output byte from two neighbouring values. White space is skipped before `pads` is touched, "=" raises `pads`, and any other byte sets it to zero, whether or not it belongs to the alphabet. This distinction has to survive, since it decides how many bytes a padded group gives, and the task asks for unchanged output.

Two short inputs show it. For "YQ=", a line feed and "=", the values are 24, 16, 0 and 0 and `pads` ends at 2, so only 0x61 is written. For "YQ=-=" the "-" is skipped but clears the count, `pads` ends at 1, and the result is 0x61 followed by 0x00. The present code should give the same results if `decodeOneByte` follows the rule as I read it, and the comparison can now confirm that instead of assuming it. An incomplete group at the end is still dropped, because nothing is written until `symbols` reaches 4.

Once the reference stops calling `encodeTail`, the remaining call comes from `Base64EncodeInto`, which always passes a column of 0. The tail there is what is left after whole lines, so with line breaks it is at most 56 bytes. Its whole groups come to at most 72 characters, and the check for a full line inside its loop can never be true. I therefore drop the `column` parameter and that check. The final line feed then depends only on whether the tail holds any bytes, which is exactly when the column was nonzero.

One thing stays shared on purpose: `kBase64LineLength`. It is a parameter of the format and not a piece of logic, and a second constant for it would only be one more number to keep in step. The comment at the top of the file says so. Signatures and results of the two reference functions do not change, so the existing calls compile as they are. They may run at a somewhat different speed, which does not matter for a function used for checking.

Tests should keep comparing both sides for lengths around the boundaries: 0 to 3, 56 to 58, and 113 to 115, each with and without line breaks. For decoding, every byte value should be placed between two "=" characters of a group, since that position separates white space, other skipped bytes and alphabet characters. A few literal expectations, such as "ab" giving "YWI=" and "YQ=-=" giving two bytes, should be asserted on the reference forms directly, so that they are anchored to the rule as well as to the fast codec.

@@ -8,6 +8,9 @@
 // count of "=") and, at a group boundary, takes runs of 32 alphabet
 // characters with vector instructions and runs of 4 through four tables; any
 // other byte goes through the one-byte rule.
+// The reference forms share only the line length with the fast ones: they
+// work out alphabet, padding, skipped bytes and line feeds on their own, so
+// that a comparison also checks the tables, the tail and the one-byte rule.
 // Output vectors are grown piece by piece just ahead of the codec, so each
 // piece is zero-filled and then overwritten while it is still in cache, and
 // large ones are asked for huge pages, which makes first-touch faults cheaper.
@@ -111,19 +114,13 @@
     }
 }
 
-/// The last groups: whole ones, then the padded one, then the final line feed.
-void encodeTail(const uint8_t* in, size_t length, size_t column, bool newlines, uint8_t* o) noexcept
+/// What the whole lines (or groups) leave, always less than one of them:
+/// whole groups, then the padded one, then the final line feed.
+void encodeTail(const uint8_t* in, size_t length, bool newlines, uint8_t* o) noexcept
 {
     size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
+    for (; i + 3 <= length; i += 3, o += 4)
         encodeGroupFast(in + i, o);
-        o += 4;
-        column += 4;
-        if (newlines && column == kBase64LineLength) {
-            *o++ = '\n';
-            column = 0;
-        }
-    }
     const size_t left = length - i;
     if (left == 1) {
         o[0] = uint8_t(kBase64Alphabet[in[i] >> 2]);
@@ -131,16 +128,14 @@
         o[2] = '=';
         o[3] = '=';
         o += 4;
-        column += 4;
     } else if (left == 2) {
         o[0] = uint8_t(kBase64Alphabet[in[i] >> 2]);
         o[1] = uint8_t(kBase64Alphabet[((in[i] & 3) << 4) | (in[i + 1] >> 4)]);
         o[2] = uint8_t(kBase64Alphabet[(in[i + 1] & 15) << 2]);
         o[3] = '=';
         o += 4;
-        column += 4;
-    }
-    if (newlines && column != 0)
+    }
+    if (newlines && length != 0)
         *o = '\n';
 }
 
@@ -289,12 +284,36 @@
     return written;
 }
 
-size_t decodePieceReference(Base64DecodeState& s, const uint8_t* in, size_t length, uint8_t* out) noexcept
-{
-    uint8_t* o = out;
-    for (size_t i = 0; i < length; ++i)
-        o += decodeOneByte(s, in[i], o);
-    return size_t(o - out);
+/// The reference forms' alphabet, by ranges: the character of a value below 64.
+uint8_t referenceCharacter(uint32_t value) noexcept
+{
+    if (value < 26)
+        return uint8_t('A' + value);
+    if (value < 52)
+        return uint8_t('a' + (value - 26));
+    if (value < 62)
+        return uint8_t('0' + (value - 52));
+    return value == 62 ? '+' : '/';
+}
+
+/// The value of an alphabet character; -1 for any other byte.
+int referenceValue(uint8_t byte) noexcept
+{
+    if (byte >= 'A' && byte <= 'Z')
+        return byte - 'A';
+    if (byte >= 'a' && byte <= 'z')
+        return byte - 'a' + 26;
+    if (byte >= '0' && byte <= '9')
+        return byte - '0' + 52;
+    if (byte == '+')
+        return 62;
+    return byte == '/' ? 63 : -1;
+}
+
+/// The C library's space class: a blank, and tab to carriage return.
+bool referenceIsSpace(uint8_t byte) noexcept
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
 size_t decodePiece(Base64DecodeState& s, const uint8_t* in, size_t length, uint8_t* out, bool vectors) noexcept
@@ -389,22 +408,25 @@
 {
     const auto* in = static_cast<const uint8_t*>(bytes);
     size_t column = 0;
-    size_t i = 0;
     uint8_t* o = out;
-    for (; i + 3 <= length; i += 3) {
-        const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        o[0] = uint8_t(kBase64Alphabet[v >> 18]);
-        o[1] = uint8_t(kBase64Alphabet[(v >> 12) & 63]);
-        o[2] = uint8_t(kBase64Alphabet[(v >> 6) & 63]);
-        o[3] = uint8_t(kBase64Alphabet[v & 63]);
+    for (size_t i = 0; i < length; i += 3) {
+        // Bytes missing from the last group count as zero.
+        const size_t left = length - i;
+        const uint32_t second = left > 1 ? in[i + 1] : 0;
+        const uint32_t third = left > 2 ? in[i + 2] : 0;
+        const uint32_t v = (uint32_t(in[i]) << 16) | (second << 8) | third;
+        o[0] = referenceCharacter(v >> 18);
+        o[1] = referenceCharacter((v >> 12) & 63);
+        o[2] = left > 1 ? referenceCharacter((v >> 6) & 63) : uint8_t('=');
+        o[3] = left > 2 ? referenceCharacter(v & 63) : uint8_t('=');
         o += 4;
         column += 4;
-        if (newlines && column == kBase64LineLength) {
+        // A full line ends here, and so does the last one.
+        if (newlines && (column == kBase64LineLength || left <= 3)) {
             *o++ = '\n';
             column = 0;
         }
     }
-    encodeTail(in + i, length - i, column, newlines, o);
 }
 
 void Base64EncodeInto(const void* bytes, size_t length, bool newlines, uint8_t* out) noexcept
@@ -420,7 +442,7 @@
     } else {
         encodeGroupsScalar(in, whole, newlines, out);
     }
-    encodeTail(in + whole, length - whole, 0, newlines, out + Base64EncodedLength(whole, newlines));
+    encodeTail(in + whole, length - whole, newlines, out + Base64EncodedLength(whole, newlines));
 }
 
 size_t Base64DecodedLengthBound(size_t length) noexcept
@@ -430,8 +452,30 @@
 
 size_t Base64DecodeIntoReference(const void* bytes, size_t length, uint8_t* out) noexcept
 {
-    Base64DecodeState state;
-    return decodePieceReference(state, static_cast<const uint8_t*>(bytes), length, out);
+    const auto* in = static_cast<const uint8_t*>(bytes);
+    uint8_t group[4] = {};
+    size_t symbols = 0; // in `group`
+    size_t pads = 0; // "=" in a row, white space aside
+    size_t written = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (referenceIsSpace(in[i]))
+            continue;
+        const bool pad = in[i] == '=';
+        const int value = pad ? 0 : referenceValue(in[i]);
+        pads = pad ? pads + 1 : 0;
+        if (value < 0)
+            continue;
+        group[symbols++] = uint8_t(value);
+        if (symbols < 4)
+            continue;
+        symbols = 0;
+        out[written++] = uint8_t((group[0] << 2) | (group[1] >> 4));
+        if (pads < 2)
+            out[written++] = uint8_t((group[1] << 4) | (group[2] >> 2));
+        if (pads == 0)
+            out[written++] = uint8_t((group[2] << 6) | group[3]);
+    }
+    return written;
 }
 
 size_t Base64DecodeInto(const void* bytes, size_t length, uint8_t* out) noexcept
